Text containing the capital letter İ (U+0130) is cut inside words. Lower-casing turns İ into a plain i followed by a combining dot above, and the tokenizer then treats that dot as a separator, so "DİYARBAKIR" yields two tokens instead of one. The fragments can match unrelated words. A combining dot above directly after an i or I should stay part of the word, in tokenize and when callers walk text themselves. A lone İ then yields i with its dot, which is no longer a stopword. Other combining marks should still separate words, and is_word_character should keep its answers.

The fault comes from the order of two correct steps. tokenize lower-cases the whole text with to_lower, which applies the full Unicode mapping, and then walks the result with next_word. Under the full mapping, one character may become several. For U+0130, the capital I with dot above, the result is a plain i followed by U+0307, the combining dot above. U+0130 itself is Alphabetic, but U+0307 is a nonspacing mark that is neither Alphabetic nor numeric. Lower-casing therefore puts a non-word character into the middle of what was an unbroken run of letters.

In next_word, a non-ASCII character is decoded and judged only by is_word_character(d.code_point). For U+0307 that answer is false, so the loop does not take the continue and goes on to treat the dot as a separator. It sets word_start_ to the position after the dot and returns the text before it. Nothing in that path looks at the preceding character.

Take "DİYARBAKIR". Lower-cased, it is d, i, the two bytes of U+0307, and then "yarbakir", 12 bytes in all. The present code reaches the dot at byte 2 with start equal to 0, moves word_start_ to 4 and returns "di". The next word begins at "yarbakir". With the new condition, the run before byte 2 is "di" and its last byte is i, so word is true, the loop continues, and the 12 bytes come out as one token with the dot kept.

The simplest idea is to make is_word_character accept U+0307. I reject it because that function is public and judges a character without its context. Other parts of the program, such as the contraction handling and the vocabulary tool, call it directly, and they would start to see a combining dot as a word character after any letter. Whether the dot belongs to a word depends on what stands before it, and only next_word knows that. So the exception goes into next_word, and is_word_character gets a comment that explains the difference.

Another idea is to cut the original text first and lower-case each word afterwards. That avoids the problem for U+0130 but changes Greek text. to_lower chooses final sigma from the surrounding characters, and an apostrophe does not end that context. In a text such as "ΑΣ'Α", the sigma is not final when the whole string is mapped, but it would become final if "ΑΣ" were mapped alone. Tokens that are correct today would change, so tokenize keeps its order, and a comment there records why.

I also consider dropping the dot, so that the token would equal the one from an undotted spelling. That is a folding rule, not a fix for a wrong cut, and next_word returns a copy of a slice of its text, which leaves no room for removing bytes. Keeping the dot also agrees with lower-casing a whole word after it has been cut from the original text, which the statement selection code probably does. Today the two routes give different words for the same name.

The new check takes the current run, from word_start_ up to the dot, and asks whether it ends in i or I. Accepting the capital matters because U+0130 can also be written as I followed by U+0307, and a caller may walk text that has not been lower-cased. With both letters accepted, the decomposed spelling is kept whole before and after lower-casing. The check reads only the run, so a dot at the start of the text or right after a separator finds an empty run and stays a separator.

The exception stays narrow. In "x" followed by U+0307 and "y", the run ends in x, so the words are still "x" and "y". A second combining dot after the first also separates, because the run then ends in the last byte of U+0307 and not in an i. A combining acute accent fails the comparison with U+0307 at once. ASCII input never reaches the new condition, since it sits in the branch for lead bytes of 0x80 and above.

One consequence deserves attention. A text that consists only of İ gives the token "i" today, which is in the stopword table. Afterwards it gives i with its dot, and is_stopword compares bytes, so it answers false. The same holds for "İN", which becomes one dotted token. I leave the comparison alone, because its contract is a byte-for-byte match, and I note the effect beside the function. Whether any stored vocabulary already holds the split fragments still has to be checked, since such data would need to be rebuilt to match.

Tests should pin "DİYARBAKIR" as a single token with the dot inside it, and a word that ends in İ, so that the dot is also kept at the end of the text. They should walk I plus U+0307 through next_word without lower-casing, and confirm that the dot after x still separates. A final check should hold is_word_character(0x0307) at false, because that answer must not move along with the walk.

@@ -2,6 +2,10 @@
  * Cuts text into lower-case words and looks words up in the stopword table. tokenize lower-cases
  * the whole text, then calls next_word until it returns none, with the cursor keeping the place
  * between calls. The cursor borrows its text, so the lowered string has to outlive it.
+ *
+ * Lower-casing turns the capital I with dot above (U+0130) into two characters, a plain i and the
+ * combining dot U+0307. The dot is no word character by itself, but next_word keeps it in the run
+ * when it directly follows an i, so that a name spelled with U+0130 stays one word.
  */
 #include "src/modules/tokenizer.h"
 
@@ -18,6 +22,9 @@
 // skipped for them.
 constexpr char32_t kFirstNonAsciiWordCharacter = 0xAA;
 
+// The second character of the lower-case form of U+0130; the first is a plain 'i'.
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
 constexpr std::size_t kLongestStopword = [] {
   std::size_t longest = 0;
   for (std::string_view word : kStopwords) longest = std::max(longest, word.size());
@@ -30,8 +37,18 @@
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
+// True when `c` is the dot of a dotted i whose letter ends `run`, the word characters read so far.
+// The capital counts too: U+0130 may be written as 'I' and U+0307, and not every text is
+// lower-cased before it is walked. An empty run has no letter for the dot to sit on.
+bool completes_dotted_i(std::string_view run, char32_t c) {
+  if (c != kCombiningDotAbove || run.empty()) return false;
+  return run.back() == 'i' || run.back() == 'I';
+}
+
 }  // namespace
 
+// Judges one character without its context, so U+0307 is false here even though next_word keeps
+// it after an i.
 bool is_word_character(char32_t c) {
   if (c < kFirstNonAsciiWordCharacter) {
     return c < 0x80 && is_ascii_word_byte(static_cast<unsigned char>(c));
@@ -51,13 +68,16 @@
       word = is_ascii_word_byte(lead);
     } else {
       const DecodedChar d = decode_utf8(text.substr(0, cursor.end_), at);
-      word = is_word_character(d.code_point);
+      const std::string_view run = text.substr(cursor.word_start_, at - cursor.word_start_);
+      word = is_word_character(d.code_point) || completes_dotted_i(run, d.code_point);
       length = d.length;
     }
     cursor.pos_ = at + length;
     if (word) continue;
     // A separator ends the run that began at word_start_. Two in a row give at == start, so no
-    // empty word comes out: in "a, b" the space only moves word_start_ from 2 to 3.
+    // empty word comes out: in "a, b" the space only moves word_start_ from 2 to 3. Combining
+    // marks that are not Alphabetic are separators as well, except the dot of a dotted i: 'x',
+    // U+0307, 'y' gives "x" and "y".
     const std::size_t start = cursor.word_start_;
     cursor.word_start_ = cursor.pos_;
     if (at > start) return std::string(text.substr(start, at - start));
@@ -72,6 +92,9 @@
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
+  // The whole text is lower-cased before it is cut, not word by word: whether a capital sigma
+  // becomes a final sigma depends on characters beyond the word, such as an apostrophe and the
+  // letter after it.
   const std::string lowered = to_lower(text);
   std::vector<std::string> tokens;
   WordCursor cursor(lowered);
@@ -79,6 +102,8 @@
   return tokens;
 }
 
+// The table holds plain ASCII words and the comparison is by bytes, so a token that keeps the dot
+// of U+0130 is no stopword, even if it would be one without the dot.
 bool is_stopword(std::string_view token) {
   if (token.empty() || token.size() > kLongestStopword) return false;
   for (std::string_view word : kStopwords) {
